The rule for where a field of a record line ends, and whether another field follows, is spelled out separately in `firstRecordFields`, `splitRecordLine` and the fallback of `secondOfRecordLine`, each with its own handling of a missing separator. `checkedBar` also splits the whole line first and then parses all eight fields, even when the time is already unreadable.

Please have these functions share one definition of how a line is walked, and let `checkedBar` give up at the first unreadable time or price. What they return for a line must stay as it is, including for edited lines and for short or overlong ones.

Three functions walk a record line by hand today. `firstRecordFields` calls `findSeparator`, takes either the found position or the end of the line, and stops when the result is null. `splitRecordLine` runs a similar loop over the first seven fields, treats null as a failure, and then calls `findSeparator` once more to make sure that nothing follows the eighth field. `secondOfRecordLine` does it a third time for the first field alone. All of them are correct, but the meaning of a null result is worked out at each call.

The cause is that `findSeparator` gives a raw pointer and leaves the rest to its caller: choosing the end of the field, stepping past the separator and remembering whether a field is left. That is the part worth sharing. A small reader that holds its position in the line and hands out one field at a time covers it, so I put a `FieldReader` class in the place of `findSeparator`.

The state it needs is the current position, the end of the line and a flag that says whether a field is left. The flag matters because position alone is ambiguous. After the text "1;" has given its first field, the position equals the end of the line, yet one more empty field follows. After "1" has given its only field, nothing follows. `hasNext` keeps these two apart, which is exactly what the strict split depends on.

When no field is left, `next` returns a default-constructed view. This is the value that `firstRecordFields` leaves in the missing fields today, because it breaks out of its loop and does not touch them. The lenient function therefore becomes a plain loop that asks for eight fields. For "093015;1.5" the present code fills the time and the open price and leaves six empty views, and the new loop gives the same array. Text after the eighth field is still ignored, since nobody asks the reader for it.

`splitRecordLine` has to refuse both too few and too many fields. With the reader it checks `hasNext` before each of the eight fields and once more after them. A line such as "a;b;c;d;e;f;g;" has seven separators, so its eighth field is empty and present. The present code accepts it, and the new code does too, because the flag is still set after the seventh field. One separator more, and `hasNext` is true after the eighth field, so there is no value, as now.

`checkedBar` has a second weakness besides the shared rule. It calls `splitRecordLine`, which scans the whole line, and then parses the time, four prices, the volume, the value and the open interest into separate locals. Only after that does one long condition look at whether any of them failed. For "9:30;1;2;0.5;1.5;10;15;3" the time is known to be unreadable at once, but seven more fields are parsed before the function returns nothing.

With the reader, `checkedBar` can take the fields in their order and parse them as they come. The same line is then given up after "9:30", before the first price is looked at. The four prices are read in a loop over the addresses of `open`, `high`, `low` and `close`, and the first one that cannot be read ends the call. The fallback in the time of `secondOfRecordLine` plays no part here: the strict function keeps taking only the six-digit form.

The volume and the value need both of their texts before either can be parsed, since a dot in the sixth field means that the two have swapped places. So I take both views, set `isEdited` from the sixth, and swap the views if it is set. For "093015;1;2;0.5;1.5;15.5;10;3" the sixth field is "15.5", so the volume becomes 10, the value 15.5 and `isEdited` true. That is what the present code gives by choosing the field index twice with a conditional. For the imported order, "093015;1;2;0.5;1.5;10;15.5;3", the views stay put and the same volume and value come out with `isEdited` false.

Leaving out the split means that the field count has to be enforced in another way. A surplus field is caught by `hasNext` after the open interest. A missing one arrives as an empty view, and an empty text must fail to parse. The header promises as much for this function, saying that an empty field is not accepted, and an empty text cannot be a six-digit time. So "093015;1.5", which the present code refuses in the split, is now refused when the high price turns out to be empty. The result is the same.

There is a cost on that side, and I accept it. A short or overlong line whose beginning is good is refused today before any number is parsed, while the new code parses the numbers up to the gap or the surplus field. Keeping the split in front would avoid that, but every good line would then still be walked once to cut it and once to parse it. Good lines are probably the vast majority in a day file, and these get a single walk.

I also considered leaving `checkedBar` on top of `splitRecordLine` and just moving the checks forward between the parses. That would bring the early return, but it keeps the indexing lambda and the array of views that exists only to be read once. It also leaves the positional initialisation of nine members at the end, where two neighbouring decimals could change places without the compiler noticing. Filling the bar by member name removes that risk, and it costs only a few assignments.

In `secondOfRecordLine` I keep the quick check for a separator at the seventh character. It answers the usual line without any search, and the comment above the function says that almost every line has that form. Only the fallback changes, and it now asks a reader for its first field. For "9;1" that field is "9", and for a line without a separator it is the whole line, just as the present conditional chooses. What `timeOf` then makes of the text is unaffected.

One detail of `findSeparator` has to survive: it does not call `memchr` on an empty range. A default-constructed line has null pointers for both its begin and its end, so the reader keeps the comparison and treats an empty rest as having no separator. An empty line then has one empty field. `splitRecordLine` refuses it at the second field, and `checkedBar` refuses it at the time. The swap of the two views needs `<utility>`, which I include directly. No declaration in the header changes, so callers such as the editor and the import need nothing new.

Tests should pin down that the results hold. For `checkedBar` I would want a good imported line and a good edited one with all members compared, a line with seven fields, one with nine, one ending in a separator after the seventh field, and lines with one unreadable field at each position. For the two splits, the empty line, "1" and "1;" are the interesting cases, since they separate an empty last field from a missing one. The early return itself changes no result, so a test can only confirm that such lines still give no bar.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace vexdesk {
 
@@ -15,15 +16,43 @@
 // Fields of a record line are split on this character, and the writer puts it before each number.
 constexpr char separator = ';';
 
-// Null when there is none.
-const char* findSeparator(const char* begin, const char* end)
-{
-    // An empty range gives null at once; otherwise memchr finds the first separator in [begin,
-    // end).
-    return begin == end ? nullptr
-                        : static_cast<const char*>(
-                              std::memchr(begin, separator, static_cast<size_t>(end - begin)));
-}
+// Gives the fields of a record line one after another, as views into the line.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line)
+        : m_at(line.begin())
+        , m_end(line.end())
+    {
+    }
+
+    // Whether a field is left. An empty line has one empty field, and a separator at the end of a
+    // line is followed by one more.
+    bool hasNext() const { return m_hasNext; }
+
+    // The next field; a default-constructed view when none is left.
+    QByteArrayView next()
+    {
+        if (!m_hasNext)
+            return {};
+        const char* const begin = m_at;
+        // An empty rest may be a null pointer, which memchr must not get.
+        const void* const found =
+            begin == m_end ? nullptr
+                           : std::memchr(begin, separator, static_cast<size_t>(m_end - begin));
+        m_hasNext = found != nullptr;
+        if (!m_hasNext)
+            return QByteArrayView(begin, m_end);
+        const char* const end = static_cast<const char*>(found);
+        m_at = end + 1;
+        return QByteArrayView(begin, end);
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+    bool m_hasNext = true;
+};
 
 // Seconds since midnight of six digits "hhmmss"; -1 for every other text.
 int secondOfPlainTime(QByteArrayView text)
@@ -156,16 +185,11 @@
 RecordFields firstRecordFields(QByteArrayView line)
 {
     RecordFields fields;
-    const char* begin = line.begin();
-    // Fields are filled in order until the line runs out; the fields after that keep their
-    // default-constructed views, and any text after the last field's separator is dropped.
-    for (QByteArrayView& field : fields) {
-        const char* const end = findSeparator(begin, line.end());
-        field = QByteArrayView(begin, end ? end : line.end());
-        if (!end)
-            break;
-        begin = end + 1;
-    }
+    FieldReader reader(line);
+    // Fields are filled in order; those after the end of the line get default-constructed views,
+    // and any text after the last field's separator is dropped.
+    for (QByteArrayView& field : fields)
+        field = reader.next();
     return fields;
 }
 
@@ -192,31 +216,41 @@
 
 std::optional<CheckedBar> checkedBar(QByteArrayView line, const QDate& day)
 {
-    // The line is parsed strictly: it must have exactly RecordFieldCount fields, or no bar is
-    // made.
-    const std::optional<RecordFields> fields = splitRecordLine(line);
-    if (!fields)
+    // The line is parsed strictly, field by field in the order of the line. A missing field reads
+    // as empty, and no empty text is a time or a number, so it rejects the line as well.
+    FieldReader reader(line);
+    CheckedBar checked;
+    StoredBar& bar = checked.bar;
+    bar.date = day;
+    // Only the six-digit form is accepted here, unlike timeOf, which falls back to Qt's parser.
+    const int second = secondOfPlainTime(reader.next());
+    if (second < 0)
         return std::nullopt;
-    const auto text = [&fields](RecordField field) { return (*fields)[field]; };
-    // Only the six-digit form is accepted here, unlike timeOf, which falls back to Qt's parser.
-    const int second = secondOfPlainTime(text(TimeField));
-    const auto open = checkedDecimal(text(OpenField));
-    const auto high = checkedDecimal(text(HighField));
-    const auto low = checkedDecimal(text(LowField));
-    const auto close = checkedDecimal(text(CloseField));
+    bar.time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+    for (decimal* const price : {&bar.open, &bar.high, &bar.low, &bar.close}) {
+        const auto number = checkedDecimal(reader.next());
+        if (!number)
+            return std::nullopt;
+        *price = *number;
+    }
     // When the volume field holds a dot, volume and value are taken to have swapped places, as in
-    // the order appendRewritten writes, so each is read from the other's field.
-    const bool isEdited = text(VolumeField).contains('.');
-    const auto volume = checkedInteger<qint64>(text(isEdited ? ValueField : VolumeField));
-    const auto value = checkedDecimal(text(isEdited ? VolumeField : ValueField));
+    // the order appendRewritten writes, so they are swapped back.
+    QByteArrayView volumeText = reader.next();
+    QByteArrayView valueText = reader.next();
+    checked.isEdited = volumeText.contains('.');
+    if (checked.isEdited)
+        std::swap(volumeText, valueText);
+    const auto volume = checkedInteger<qint64>(volumeText);
+    const auto value = checkedDecimal(valueText);
     // Open interest must fit in qint32.
-    const auto openInterest = checkedInteger<qint32>(text(OpenInterestField));
-    // Any single unreadable field rejects the whole line.
-    if (second < 0 || !open || !high || !low || !close || !volume || !value || !openInterest)
+    const auto openInterest = checkedInteger<qint32>(reader.next());
+    // A field after the open interest is one too many.
+    if (!volume || !value || !openInterest || reader.hasNext())
         return std::nullopt;
-    return CheckedBar{{day, QTime::fromMSecsSinceStartOfDay(second * 1000), *open, *high, *low,
-                       *close, *volume, *value, *openInterest},
-                      isEdited};
+    bar.volume = *volume;
+    bar.value = *value;
+    bar.openInterest = *openInterest;
+    return checked;
 }
 
 std::array<char, 6> plainTime(int secondOfDay)
@@ -239,28 +273,23 @@
     }
     // Otherwise the first field, up to the first separator or the whole line if there is none,
     // goes through timeOf, and a time that cannot be read counts as second 0.
-    const char* const end = findSeparator(line.begin(), line.end());
-    const QTime time = timeOf(end ? QByteArrayView(line.begin(), end) : line);
+    const QTime time = timeOf(FieldReader(line).next());
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
 }
 
 std::optional<RecordFields> splitRecordLine(QByteArrayView line)
 {
     RecordFields fields;
-    const char* begin = line.begin();
-    int field = 0;
-    // Every field but the last must end at a separator; a line with too few separators fails.
-    for (; field < RecordFieldCount - 1; ++field) {
-        const char* const end = findSeparator(begin, line.end());
-        if (!end)
+    FieldReader reader(line);
+    // A line that runs out before the last field fails.
+    for (QByteArrayView& field : fields) {
+        if (!reader.hasNext())
             return std::nullopt;
-        fields[field] = QByteArrayView(begin, end);
-        begin = end + 1;
+        field = reader.next();
     }
     // A separator after the last field means too many fields, which also fails.
-    if (findSeparator(begin, line.end()))
+    if (reader.hasNext())
         return std::nullopt;
-    fields[field] = QByteArrayView(begin, line.end());
     return fields;
 }
 
